Two escape tests can pass on wrong driver output. A zero-count pass-through is checked only for how many bytes come out, and the zero padding in escape 20's answer is judged against a buffer with indeterminate contents. Both tests should reliably catch wrong bytes.

Both weak spots are in checks on DrvEscape output. For escape 19 with a count of 0, the test requires a return value of 0 and exactly 16 captured bytes, but says nothing about what those bytes are. For escape 20, tech is an uninitialised local array, and the comment concludes from this that the zero padding must come from the driver. That does not follow: indeterminate stack bytes may well be zero already, so memcmp can succeed over bytes that the driver never wrote.

Two faulty drivers show the effect. If the driver answered the zero count with a marker whose dwLength is 5, the size would still be 16 and the present test would pass. Comparing the whole marker fails at byte 4, where 5 stands instead of 0. If the driver wrote only the name for escape 20 and left the rest alone, the present result would depend on the stack. With tech filled with 'x' beforehand, the untouched bytes hold 'x' and memcmp reports a difference on every run.

For the marker I build the expected record from PASSTHROUGHMARKER and PASSTHROUGH_MAKER, which jobsettings.h declares, and compare all of it. Value-initialising it sets dwLength and the filler bytes to zero, and the structure is asserted to be 16 bytes, so memcmp meets no hidden padding. The size check has to become an ASSERT_EQ, because comparing 16 bytes of a shorter capture would read past its end. The price is that a wrong size now ends the test before the following case with the lying count.

For escape 20, zeroing tech would make the result repeatable but would hide exactly the missing padding, so the filler must be non-zero. I also make the array one byte longer than the size passed to the driver, which stays 10, and require that the extra byte keeps its 'x'. This pins down where the padding ends as well as that it is there. The later call with size 6 still expects 0 and needs no change. The driver probably pads the full size already, as the existing comparison demands, so I expect both stricter checks to hold.

@@ -199,7 +199,13 @@
     m_capture.bytes.clear();
     BYTE zero[2] = {0, 0};
     EXPECT_EQ(DrvEscape(&m_so, 19, sizeof(zero), zero, 0, nullptr), 0u);
-    EXPECT_EQ(m_capture.bytes.size(), 16u);
+    ASSERT_EQ(m_capture.bytes.size(), 16u);
+    // The size alone would also fit a marker with a wrong length in it, so compare every byte.
+    PASSTHROUGHMARKER expected = {};
+    expected.bType = 23;
+    expected.dwLength = 0;
+    strcpy(expected.szMaker, PASSTHROUGH_MAKER);
+    EXPECT_EQ(memcmp(m_capture.bytes.data(), &expected, sizeof(expected)), 0);
     m_capture.bytes.clear();
     BYTE lying[2 + 3] = {200, 0, 1, 2, 3};
     // The count claims 200 bytes where 3 follow; the call must fail before even the marker goes
@@ -242,9 +248,13 @@
         EXPECT_EQ(out, (ULONG)c.expected);
     }
 
-    char tech[10];
-    EXPECT_EQ(DrvEscape(&m_so, 20, 0, nullptr, sizeof(tech), tech), 1u);
-    // The buffer starts uninitialised, so the zero padding must come from the driver too.
+    // One byte longer than the size given to the driver; that last byte must keep its filler.
+    char tech[11];
+    memset(tech, 'x', sizeof(tech));
+    EXPECT_EQ(DrvEscape(&m_so, 20, 0, nullptr, 10, tech), 1u);
+    EXPECT_EQ(tech[10], 'x');
+    // The buffer starts filled with a non-zero byte, so the zero padding must come from the driver
+    // too.
     EXPECT_EQ(memcmp(tech, "VOLTRA\0\0\0\0", 10), 0);
     EXPECT_EQ(DrvEscape(&m_so, 20, 0, nullptr, 6, tech), 0u);
     EXPECT_EQ(DrvEscape(&m_so, 99, 0, nullptr, 0, nullptr), 0u);
